When a points file has more than one mistake, the message does not point at the first one. A wrong key anywhere in the file is told before a wrong list above it, and among wrong lists the one told depends on how the addresses sort as text, so address 10 comes before address 5. Someone correcting a file by hand from the top down is sent back and forth. Of the mistakes in addresses and their points, the one that comes first in the file should be told. Message texts stay as they are, and text that is not JSON is still told before any of these.

parsePoints looks at the document in two passes that follow different orders. The callback onEvent sees the keys of the top object while the text is parsed, and stores the first bad one in keyError. The lists are checked only afterwards, in a loop over document.items(). The user gets one message per run, so the order of the checks decides which mistake is told.

The loop does not follow the file. The document is an nlohmann::json, whose objects are std::map by default and so hold their keys sorted as text. As text, "10" sorts before "5", and "-7" sorts before both. The order the user wrote is lost once the parse is over.

The second source of disorder is keyError itself. It is tested before the loop starts, so a bad key on the last line hides a bad list on the first. Keys are told in file order among themselves, but not relative to the lists.

Take {"5": 1, "10": 2}. Both values are numbers where lists belong. Today both keys pass, the loop reaches "10" first, and the error is "the points of address 10 are not a list of numbers". With the check done during the parse, the value of "5" is seen first and the error is "the points of address 5 are not a list of numbers".

Take {"5": 1, "x": [1]} as the mixed case. Today keyError is set for "x" and returned before any list is checked, so the user hears that "x" is not an address. Afterwards the mistake at address 5 is recorded first and is the one told. The message about "x" follows on the next run, once address 5 is corrected.

The smallest remedy would be to remember the keys in the order they arrive and walk the lists in that order after the parse. That repairs the order among lists but leaves the bad keys in front, unless the position of the bad key is remembered and compared as well. An ordered JSON type would have the same gap, and parseBoundedJson returns plain nlohmann::json anyway. I prefer to check each list at the moment it is complete, because file order then needs no bookkeeping.

The callback already offers what this needs. A key of the top object arrives at depth 1. The value it names arrives at depth 1 too: as a value event for a number, text, true, false or null, and as array_end or object_end for a list or an object, with the whole of it in parsed. The points inside a list come at depth 2 and need no handling of their own, because readPoints walks the finished list.

I split the work into two lambdas, readKey and readPoints, which share the table, the current address and one string called mistake. Once mistake is not empty, onEvent checks nothing further, so the first entry wins whichever lambda wrote it. I keep mistake apart from the caller's error because that string may already hold something when parsePoints is called, and testing it for emptiness would then skip every check.

The seen set is no longer needed. readKey calls try_emplace on the table, and a failed insertion means the address is already there. This still treats "7" and "007" as one address given twice. It also creates the entry before the list is read, so {"5": []} keeps yielding address 5 with no points.

A top value that is a list needs care, since its items also arrive at depth 1. No key has been read at that depth, so address is empty and readPoints is not called. An object inside such a list has its keys at depth 2, which onEvent ignores. Hence [1, 2] leaves mistake empty and still gets kShape from the is_object test.

Syntax errors must keep their precedence. onEvent always returns true and never stops the parse, so for text with a bad list followed by broken syntax, parseBoundedJson still throws and the catch block reports that it is not JSON. The same holds for JsonTooDeep. The mistake string is copied into error only after the parse has succeeded.

One consequence is that the point messages are now built while the parse runs, inside the try block. That is harmless as long as nothing there throws a json::exception of its own. The value being described is a point that failed the check, and shownPoint probably only dumps numbers, true, false and null. The conditions for a fitting point stay exactly as they are, and so do the wordings.

For callers the interface is the same. The main program calls readPointsFile and the fuzzer calls parsePoints, each with a string for the error, and both still get a table or none. A valid file gives the same table, because PointsTable is sorted by address whatever the order of insertion. Only the choice of message changes, and only when a file has several mistakes.

Tests should pin the two examples above, plus {"x": [1], "5": 1}, where the key comes first and must be told. A bad list followed by a missing closing brace should still be told as not JSON, and [1, 2] should still be told by its shape. A duplicate pair such as "7" and "007" with good lists should say that address 7 is given twice, and an address whose value is an object should be told as not a list, which exercises object_end.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a points file into a table from address to points. parsePoints refuses blank
- * text and text holding a NUL byte. It then parses JSON with a callback that checks the top
- * object's keys as they are read, and afterwards checks the shape and each list. readPointsFile
+ * text and text holding a NUL byte. It then parses JSON with a callback that checks each key of
+ * the top object and its list as they are read, so that the first mistake in file order is the
+ * one told, and afterwards checks the shape. readPointsFile
  * reads the file, capped at kMaxPointsFileBytes, and hands its bytes to parsePoints. On failure
  * there is no table, and the message is in the caller's error string.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include <nlohmann/json.hpp>
 #include <velmar/proto/frame.h>
@@ -66,23 +66,74 @@
         error = "is not text: it holds a NUL byte at offset " + std::to_string(nul);
         return std::nullopt;
     }
-    // The reader folds a key given twice into one: the keys of the top object are looked at
-    // as they are read.
-    std::set<int32_t> seen;
-    std::string keyError;
-    // Only the top object's keys (depth 1) are checked, and only until the first bad one, so the
-    // message names the first bad key in file order. Returning true keeps every value, so a later
-    // syntax error still ends the parse and is told first.
+    // The reader folds a key given twice into one, and its object holds the keys sorted as text:
+    // each key and its points are looked at as they are read, and `mistake` holds the first thing
+    // wrong with them in file order.
+    PointsTable table;
+    std::optional<int32_t> address;  // what the last key of the top object gave
+    std::string mistake;
+    const auto readKey = [&](const std::string& key) {
+        address = parseAddress(key);
+        // "7" and "007" are two keys of the parsed object but one address, 7; the table, where
+        // each key makes its entry, tells the second as given twice.
+        if (!address)
+            mistake = jsonText(key) + " is not an address (a decimal number from -2147483648 to 2147483647)";
+        else if (!table.try_emplace(*address).second)
+            mistake = "address " + std::to_string(*address) + " is given twice";
+    };
+    // Called only after a good key, so `address` holds one.
+    const auto readPoints = [&](const json& list) {
+        const std::string which = "address " + std::to_string(*address);
+        if (!list.is_array()) {
+            mistake = "the points of " + which + " are not a list of numbers";
+            return;
+        }
+        // Fewer points than velmarnrd::kPoints are kept as given, not padded.
+        if (list.size() > velmarnrd::kPoints) {
+            mistake = which + " has " + std::to_string(list.size()) + " points; a brain has " +
+                      std::to_string(velmarnrd::kPoints);
+            return;
+        }
+        // The key has made the entry already, so {"5": []} yields address 5 with no points.
+        std::vector<int32_t>& points = table[*address];
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const json& v = list[i];
+            const bool whole = v.is_number_integer();
+            // Non-negative integers are stored unsigned and checked against INT32_MAX only,
+            // negative ones against both ends; 3000000000 and 1.0 both fail.
+            const bool fits = whole && (v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
+                                                               : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
+            if (!fits) {
+                mistake = "point " + std::to_string(i) + " of " + which + " (" + shownPoint(v) +
+                          ") is not a whole number from -2147483648 to 2147483647";
+                return;
+            }
+            // The value fits int32_t here, so reading it as int64_t and narrowing is exact for
+            // signed and unsigned storage.
+            points.push_back(static_cast<int32_t>(v.get<int64_t>()));
+        }
+    };
+    // Only the top object's keys and the values they name (depth 1) are checked, and only until
+    // the first mistake. Returning true keeps every value, so a later syntax error still ends the
+    // parse and is told first.
     const json::parser_callback_t onEvent = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (event != json::parse_event_t::key || depth != 1 || !keyError.empty()) return true;
-        const std::string& key = parsed.get_ref<const std::string&>();
-        const std::optional<int32_t> address = parseAddress(key);
-        // "7" and "007" are two keys of the parsed object but one address, 7; the set tells the
-        // second as given twice.
-        if (!address)
-            keyError = jsonText(key) + " is not an address (a decimal number from -2147483648 to 2147483647)";
-        else if (!seen.insert(*address).second)
-            keyError = "address " + std::to_string(*address) + " is given twice";
+        if (depth != 1 || !mistake.empty()) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                readKey(parsed.get_ref<const std::string&>());
+                break;
+            // Each of these brings a whole value. The items of a top list come here too, with no
+            // key before them: they are passed over, and the shape is told below.
+            case json::parse_event_t::value:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::object_end:
+                if (address) readPoints(parsed);
+                break;
+            // Nothing of the list or object is read yet.
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::object_start:
+                break;
+        }
         return true;
     };
     json document;
@@ -99,44 +150,9 @@
         error = kShape;
         return std::nullopt;
     }
-    if (!keyError.empty()) {
-        error = keyError;
+    if (!mistake.empty()) {
+        error = mistake;
         return std::nullopt;
-    }
-    PointsTable table;
-    for (const auto& [key, list] : document.items()) {
-        // Cannot be empty: a key that failed parseAddress would have set keyError, and that
-        // returned above.
-        const int32_t address = *parseAddress(key);
-        const std::string which = "address " + std::to_string(address);
-        if (!list.is_array()) {
-            error = "the points of " + which + " are not a list of numbers";
-            return std::nullopt;
-        }
-        // Fewer points than velmarnrd::kPoints are kept as given, not padded.
-        if (list.size() > velmarnrd::kPoints) {
-            error = which + " has " + std::to_string(list.size()) + " points; a brain has " +
-                    std::to_string(velmarnrd::kPoints);
-            return std::nullopt;
-        }
-        // The entry is made before the list is read, so {"5": []} yields address 5 with no points.
-        std::vector<int32_t>& points = table[address];
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const json& v = list[i];
-            const bool whole = v.is_number_integer();
-            // Non-negative integers are stored unsigned and checked against INT32_MAX only,
-            // negative ones against both ends; 3000000000 and 1.0 both fail.
-            const bool fits = whole && (v.is_number_unsigned() ? v.get<uint64_t>() <= INT32_MAX
-                                                               : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-            if (!fits) {
-                error = "point " + std::to_string(i) + " of " + which + " (" + shownPoint(v) +
-                        ") is not a whole number from -2147483648 to 2147483647";
-                return std::nullopt;
-            }
-            // The value fits int32_t here, so reading it as int64_t and narrowing is exact for
-            // signed and unsigned storage.
-            points.push_back(static_cast<int32_t>(v.get<int64_t>()));
-        }
     }
     return table;
 }
